The tests for the error box cover mostly the mouse. Failing button handlers are started only by a mouse click, and the box is always dismissed by clicking OK. Someone working from the keyboard also needs one clear message per failure and a way out of it. Please cover failing handlers started by Space, Return and Enter, and leaving the box by key or by closing its window. Also cover errors that code catches and hands to the application, a failing handler that replaces itself, a second failing slider stroke, and the window still answering after a failed groove click.

The present tests check the content of the error box closely, but they reach it and leave it by few routes. `FailingClick` installs a throwing `OnClick` on `Button1` and starts it with `QTest::mouseClick`. `WithBox` runs its `Check` on the open box and then always clicks OK. A regression in the keyboard route, in either direction, could therefore pass unnoticed.

The keyboard route is a promise of the component layer. `TButton` is documented to run `OnClick` on a click and also on Space, Return or Enter. `CallEvent` is documented to show whatever an event throws and to let its caller go on. It follows that a handler that fails after a key press should give the same single box as one that fails after a click.

Leaving the box is the other half. `TErrorBox` derives from `QDialog` and overrides none of its key or close handling. The default button should therefore answer Return and the keypad's Enter, and Escape should reject the dialog. Closing the window should end it as well. I want to check all four, because a modal box that a keyboard user cannot leave blocks the whole program.

`WithBox` gets in the way of that check. If `Check` closes the box itself, the helper still sends a mouse click to the OK button, which by then belongs to a hidden dialog. Qt Test probably warns about such a click, and the click has no purpose. I make the click conditional on `Box->isVisible()`. A `Check` that leaves the box open still gets the click, so the existing callers behave as before.

The condition also protects the new tests. If Escape stopped closing the box, the box would still be visible after `Check`, OK would be clicked, and `ShowException` would return. The test would then fail on its recorded flag instead of hanging inside a modal loop. For that reason the flag has to be set inside `Check`, directly after the key, and not after `WithBox` returns, when the box is closed in any case.

For the keys I also record whether OK was pressed. Return and Enter must go through the button, whereas Escape must leave without it. Take Escape with the message "Stream read error": under the present helper the box closes and OK is then clicked anyway, so `Pressed` becomes true and the two routes look alike. With the conditional click, `Closed` is true and `Pressed` stays false. For Return both are true.

The pointer to the box stays valid after the key. `Check` runs in a timer callback inside the box's own event loop, and `ShowException` can return only once that callback has finished. Reading `isVisible` after the close is therefore safe, even if the dialog were set to delete itself, since Qt defers that deletion.

For errors that code catches itself, `Application->HandleException` is the public entry, documented for use inside a catch block. It promises the system's text for memory that cannot be had, the own text of another standard exception, and "Unknown error" for anything else. The rows of `FailingClick_data` already describe these outcomes. `CallEvent` probably goes through the same function, so the same rows should hold when it is called directly.

To share those rows I need to share what they throw. The `switch` over `Kind` currently sits inside the lambda of `FailingClick`, where no other test can use it. I move it unchanged into a `ThrowError` helper marked `[[noreturn]]`, since every branch throws. The data function of `CaughtError` simply calls `FailingClick_data`. A second copy of the table would be the alternative, but the two copies could drift apart without anyone noticing.

As an example, `Kind` 0 throws `Exception("Cannot open file /tmp/none.bmp")`. Under the present lines only a click on `Button1` turns it into the box text "Cannot open file /tmp/none.bmp." with the added period. With the new test, the same value thrown in a plain `try` block and passed to `HandleException` must give one box with the same text. `Kind` 5 throws the number 42 and must show "Unknown error." by both routes.

A handler that replaces itself deserves its own case. `CallEvent` takes the event by value precisely so that this is safe. The new handler assigns another `OnClick` and then throws a message that it captured by value. If the event were run in place, the captured string would already be destroyed at the throw. I make the string long enough that it probably lives on the heap, so that such a mistake is likelier to show. The first click must show the captured message and leave the counter at 0. The second click must show no box and bring the counter to 1.

The slider test stops after one failing stroke. That proves that the release raises no second error, but not that the slider keeps working after a failure. A first Right key moves `Position` from 0 to 1 with one notice. A second Right key should move it to 2, raise the second notice and show a box of its own. I add that stroke after the existing checks, so those stay exactly as they are.

`FailingSliderPress` ends with its checks on the notice count and on `Position` being 2, and never asks whether the window still works. The neighbouring slider test ends with `ExpectStillRunning`, and a mouse press interrupted by a modal box is at least as likely to leave input stuck. I add the same call there.

I leave two things out. I do not test a failing `OnChange` when code sets `Position`, because the documentation does not say plainly whether the setter or its caller deals with the error. I also do not assert which widget has the focus after the box closes, since that depends on the window system. Only this test file changes. The new cases state behaviour that the program already documents, or that it takes over from `QDialog`, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The application's error box, and errors escaping event handlers while the program runs.
+// The application's error box and the ways out of it, and errors that escape event handlers or are
+// handed to the application while the program runs.
 
 #include "WindowTestMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,29 @@
   QCOMPARE(Box.Modality, Qt::ApplicationModal);
 }
 
-// Shows Message in the error box, runs Check on it once it is the active window, and clicks OK.
+// Throws the error that Kind stands for in the rows of FailingClick_data.
+[[noreturn]] void ThrowError(int Kind) {
+  switch (Kind) {
+  case 0:
+    throw Exception("Cannot open file /tmp/none.bmp");
+  case 1:
+    throw EInvalidOperation("Scan line index out of range");
+  case 2:
+    throw std::bad_alloc();
+  case 3:
+    throw std::out_of_range("position past the end");
+  case 4:
+    throw std::runtime_error("");
+  default:
+    throw 42;
+  }
+}
+
+// Shows Message in the error box, runs Check on it once it is the active window, and clicks OK
+// unless Check has closed the box itself.
 template <class F> void WithBox(const QString& Message, F&& Check) {
   // ShowException blocks until the box closes, so the timer is started before it and fires from
-  // within the box's own event loop. Once OK has been clicked the call returns, and the timer ends
+  // within the box's own event loop. Once the box has closed the call returns, and the timer ends
   // with the function.
   QTimer Poll;
   Poll.setInterval(5);
@@ -53,7 +74,10 @@
     // then start Check a second time.
     Poll.stop();
     Check(*Box);
-    QTest::mouseClick(Box->ButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // The box outlives its closing until this handler returns, so it can still be asked. A Check
+    // that failed to close it gets the click too, and its test fails instead of hanging.
+    if (Box->isVisible())
+      QTest::mouseClick(Box->ButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   Poll.start();
   Application->ShowException(Exception(Message.toStdString()));
@@ -227,6 +251,42 @@
     QCOMPARE(Dragged, QStringLiteral("Cannot open file /tmp/x."));
   }
 
+  // Without a mouse the box is left as any dialog is: through its default button, or by Escape.
+  void ErrorBoxClosesByKey_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<bool>("PressesOk");
+    QTest::newRow("Return presses OK") << Qt::Key_Return << true;
+    QTest::newRow("Enter presses OK") << Qt::Key_Enter << true;
+    QTest::newRow("Escape leaves without OK") << Qt::Key_Escape << false;
+  }
+
+  void ErrorBoxClosesByKey() {
+    QFETCH(Qt::Key, Key);
+    QFETCH(bool, PressesOk);
+    bool Closed = false, Pressed = false;
+    WithBox(QStringLiteral("Stream read error"), [&](TErrorBox& Box) {
+      QObject::connect(Box.ButtonBox()->button(QDialogButtonBox::Ok), &QPushButton::clicked, &Box,
+                       [&Pressed] { Pressed = true; });
+      QTest::keyClick(&Box, Key);
+      // Read here, as WithBox clicks OK on a box that is still open.
+      Closed = !Box.isVisible();
+    });
+    QVERIFY(Closed);
+    QCOMPARE(Pressed, PressesOk);
+    ExpectStillRunning();
+  }
+
+  // Closing the box's window, as its frame lets the user do, ends it as well.
+  void ErrorBoxClosesAsAWindow() {
+    bool Closed = false;
+    WithBox(QStringLiteral("Stream read error"), [&](TErrorBox& Box) {
+      Box.close();
+      Closed = !Box.isVisible();
+    });
+    QVERIFY(Closed);
+    ExpectStillRunning();
+  }
+
   // The box stays inside the screen; only a text taller than the screen scrolls.
   void ErrorBoxFitsTheScreen_data() {
     QTest::addColumn<QString>("Message");
@@ -259,8 +319,8 @@
     QCOMPARE(BarShown, Scrolls);
   }
 
-  // Kind selects what the handler in FailingClick throws, from the program's own exception types
-  // through standard ones to a plain number.
+  // Kind selects what ThrowError throws, from the program's own exception types through standard
+  // ones to a plain number. CaughtError uses the same rows.
   void FailingClick_data() {
     QTest::addColumn<int>("Kind");
     QTest::addColumn<QString>("Shown");
@@ -283,20 +343,7 @@
       // Done before the throw, so the check on Button2 afterwards shows that the failure did not
       // undo it.
       Form1->Button2->Enabled = true;
-      switch (Kind) {
-      case 0:
-        throw Exception("Cannot open file /tmp/none.bmp");
-      case 1:
-        throw EInvalidOperation("Scan line index out of range");
-      case 2:
-        throw std::bad_alloc();
-      case 3:
-        throw std::out_of_range("position past the end");
-      case 4:
-        throw std::runtime_error("");
-      default:
-        throw 42;
-      }
+      ThrowError(Kind);
     };
     const auto Boxes = CaptureBoxes([] { QTest::mouseClick(LoadButton(), Qt::LeftButton); });
     ExpectOneErrorBox(Boxes, Shown);
@@ -306,7 +353,67 @@
     ExpectStillRunning();
   }
 
-  // A key stroke on the slider whose notice fails shows one box, not one per key event.
+  // An error that code catches itself and hands to the application shows as one that escaped a
+  // handler does.
+  void CaughtError_data() { FailingClick_data(); }
+
+  void CaughtError() {
+    QFETCH(int, Kind);
+    QFETCH(QString, Shown);
+    const auto Boxes = CaptureBoxes([&] {
+      try {
+        ThrowError(Kind);
+      } catch (...) {
+        Application->HandleException(Form1);
+      }
+    });
+    ExpectOneErrorBox(Boxes, Shown);
+    ExpectStillRunning();
+  }
+
+  // A handler started from the keyboard fails as one started by the mouse does.
+  void FailingKeyClick_data() {
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+  }
+
+  void FailingKeyClick() {
+    QFETCH(Qt::Key, Key);
+    int Clicks = 0;
+    Form1->Button1->OnClick = [&](TObject*) {
+      ++Clicks;
+      throw Exception("Cannot open file /tmp/none.bmp");
+    };
+    const auto Boxes = CaptureBoxes([&] { QTest::keyClick(LoadButton(), Key); });
+    ExpectOneErrorBox(Boxes, QStringLiteral("Cannot open file /tmp/none.bmp."));
+    // The press and the release together are one click.
+    QCOMPARE(Clicks, 1);
+    ExpectStillRunning();
+  }
+
+  // A handler that puts another in its place and then fails still shows its own error, and the
+  // next click runs the other one.
+  void FailingClickReplacesHandler() {
+    // The handler holds its own copy of the text and reads it after the replacement. The text is
+    // long so that the copy lies in memory of its own, which would be gone if the handler were.
+    const std::string Reason = "Cannot open file /tmp/the-first-of-the-two-pictures.bmp";
+    int Later = 0;
+    Form1->Button1->OnClick = [&Later, Reason](TObject*) {
+      Form1->Button1->OnClick = [&Later](TObject*) { ++Later; };
+      throw Exception(Reason);
+    };
+    const auto First = CaptureBoxes([] { QTest::mouseClick(LoadButton(), Qt::LeftButton); });
+    ExpectOneErrorBox(First, QString::fromStdString(Reason) + u'.');
+    QCOMPARE(Later, 0);
+    const auto Second = CaptureBoxes([] { QTest::mouseClick(LoadButton(), Qt::LeftButton); });
+    QVERIFY(Second.isEmpty());
+    QCOMPARE(Later, 1);
+  }
+
+  // A key stroke on the slider whose notice fails shows one box, not one per key event, and the
+  // next stroke is served like the first.
   void FailingSliderNotice() {
     // cleanup leaves the slider disabled, and a disabled slider would ignore the key.
     Form1->TrackBar1->Enabled = true;
@@ -322,6 +429,11 @@
     // error again, and Position at 1 shows that the step itself was kept.
     QCOMPARE(Notices, 1);
     QCOMPARE(Form1->TrackBar1->Position.Get(), 1);
+    // The failure has not cut the slider off: another stroke moves it on and fails by itself.
+    const auto Again = CaptureBoxes([&] { QTest::keyClick(Slider, Qt::Key_Right); });
+    ExpectOneErrorBox(Again, QStringLiteral("Bitmap image is not valid."));
+    QCOMPARE(Notices, 2);
+    QCOMPARE(Form1->TrackBar1->Position.Get(), 2);
     ExpectStillRunning();
   }
 
@@ -348,6 +460,8 @@
     ExpectOneErrorBox(Boxes, QStringLiteral("x."));
     QCOMPARE(Notices, 1);
     QCOMPARE(Form1->TrackBar1->Position.Get(), 2);
+    // The box came up in the middle of a mouse press, which must not leave the mouse held.
+    ExpectStillRunning();
   }
 };
 
